The test of the wallet row deletion puts only a keystore into the services database, so a coin list or market prices left behind after a wipe would go unnoticed. It should also prove that stored coins and exchange ratios are gone, because clearing the wallet data promises to remove them.

The test DeletesEveryWalletTableAndNothingElse stores one KeystoreData row in services, runs deleteWalletRows and checks that allKeystoreList is empty. The services database also has a coin_info and an exchange_ratio table, and deleteWalletRows is documented to empty both. Both tables are already empty when the deletion runs here, so the test says nothing about them, although its name speaks of every wallet table.

I store one CoinInfoData row and one ExchangeRatioData row next to the keystore, through the same insertOnConflictUpdate call, and read both tables back after the deletion. For reading I use the typed queries allCoinInfoList and allExchangeRatio instead of raw SQL like the address_book check. They match the allKeystoreList check beside them and need no table names as text. A separate test would have to repeat the setup of both databases for the same single call, so extending this one is simpler.

Suppose deleteWalletRows lost its step for coin_info. With the present lines the test still passes, because only the keystore and the address book entry are looked for. With the new lines the coin with currencyId "1" is still there, allCoinInfoList returns one row, and the isEmpty check fails. The same holds for the ratio with marketCapId "ethereum" and allExchangeRatio.

The coin's priority stays unset, so the column takes its default of 1000, which marks a hidden coin. That is why I read with allCoinInfoList, which returns every coin: selectedCoinInfoList returns only priorities 0 to 999 and would be empty even if the row had survived. All fields of the ratio are required, so each of them gets a value. The comment above the test speaks of one row in each of the two databases, which is no longer true, so I reword it to say which tables hold a row. The program itself should need no change, since the new checks only pin down the documented behaviour.

@@ -365,8 +365,8 @@
     EXPECT_FALSE(prefs.contains("debug_mode"));
 }
 
-// Runs deleteWalletRows on real databases: one row in each of the two it is given, and one in a
-// third that it is not given.
+// Runs deleteWalletRows on real databases: one row in each table of the services database, one in
+// the address book of the personalize database, and one in a third database that it is not given.
 TEST(DeveloperWipe, DeletesEveryWalletTableAndNothingElse)
 {
     QTemporaryDir dir;
@@ -377,6 +377,19 @@
     keystore.priority = 0;
     keystore.body = "{}";
     runTask(services.insertOnConflictUpdate(services.keystore(), keystore));
+    CoinInfoData coin;
+    coin.currencyId = "1";
+    coin.symbol = "ETH";
+    coin.networkSymbol = "ETH";
+    coin.body = "{}";
+    runTask(services.insertOnConflictUpdate(services.coinInfo(), coin));
+    ExchangeRatioData ratio;
+    ratio.marketCapId = "ethereum";
+    ratio.currencyCode = "usd";
+    ratio.fromCurrencySymbol = "ETH";
+    ratio.toCurrencySymbol = "USD";
+    ratio.body = "{}";
+    runTask(services.insertOnConflictUpdate(services.exchangeRatio(), ratio));
     AddressBookData entry;
     entry.netCcyId = "1";
     entry.recipient = "0x1";
@@ -392,6 +405,9 @@
 
     runTask(deleteWalletRows(services, personalize));
     EXPECT_TRUE(runTask(services.allKeystoreList().get()).isEmpty());
+    // The coin has the default priority of a hidden one, so the list of every coin is read.
+    EXPECT_TRUE(runTask(services.allCoinInfoList().get()).isEmpty());
+    EXPECT_TRUE(runTask(services.allExchangeRatio().get()).isEmpty());
     EXPECT_TRUE(runTask(personalize.customSelect("SELECT * FROM address_book", {}, {"address_book"}).get())
                     .isEmpty());
     EXPECT_EQ(runTask(otherNetwork.allKeystoreList().get()).size(), 1) << "other networks keep their data";
